The record codec runs over every field, memo and history line, so it is the natural place to look for speed. Its tests are a weak net for that work. The split, sort, memo and history checks use short inputs. Single-field reads are not compared with the strict split on irregular lines, and no check fixes the code-unit order outside a few easy strings. Please pin today's results on long inputs and on shapes where a shortcut would plausibly go wrong, so that a faster codec cannot quietly change them. Results only, no timing limits.

The codec sits on a path that runs once per record and often once per field, so a maintainer who wants speed will start there. Before anyone does that, I want the tests to say what must not change. This file has no hot path of its own worth tuning. The useful performance work here is to make the expected results tight enough that a faster codec can be checked against them.

The present checks are correct, but their inputs are small. The loose round trip uses three group names, the sort test orders four record lines, and the display test uses a message with one form feed. A rewrite that reserves a buffer, scans in blocks or stops early can pass all of these and still fail at a block boundary or after a few hundred fields. Long inputs close that gap cheaply.

The strongest candidate for a shortcut is csvValue. The header defines it as field n by the strict split, and empty when there is none. An obvious speed-up is to walk to field n and stop, without building the whole list. That creates a second parser which must agree with tabSplit, and such parsers drift apart on irregular lines rather than on well-formed records.

Take the line "ab"cd, a tab and x, where the quotes are part of the line. The strict split gives ab, cd and x, because text after a closing quote starts a new field. So csvValue at index 1 must give cd. A version that counts only tabs would give x there. The neighbouring check with a, tab, b and index -1 cannot show this, since it only proves that a negative index is empty.

I therefore compare csvValue with tabSplit directly, for irregular lines and one longer joined record. The index runs from -1 to one past the field count, so both ends are covered for each line. QStringList::value returns an empty string outside its range, which is the documented result of csvValue as well. The expectation then needs no table of fields per index.

That comparison would be weak if both functions were wrong in the same way, so the long line also gets literal expectations. Seven kinds of field repeated 300 times make 2100 fields. The last one, at index 2099, is the text with a full-width space, and index 2100 is empty. I do not walk all 2100 indexes, because each call probably splits the whole line today and the test would then do quadratic work for little gain.

The seven kinds are chosen for how they are quoted. They are a plain marker, a space, a tab, doubled quotes, an empty field, a form feed and a full-width space. The empty one matters most in a long line, because a scanner that skips runs of tabs loses it and shifts everything after it. A small builder next to list keeps the mixture in one place for the split test and the csvValue test.

For tabSplit I join those fields in each mode and read both lines strictly. That is the combination records really use, since they are joined loosely and read by the strict split. I cannot expect a full loose round trip here, because the existing test already records that an empty name among others leaves no trace in the loose form. For loose reading I use A and B with 1000 space and tab pairs between them, which must still give exactly two fields.

Quote doubling deserves an extreme case too, because it decides the output size. A single field of 1000 quotes must become 2002 quotes, which is 2000 from doubling and 2 that enclose the field. An implementation that guesses its buffer from the input length has to grow it here. Reading the line back must give the original field, so joining and splitting are both pinned.

Line breaks are the next place where one pass is tempting. The rule is that CR LF, a lone CR and a lone LF each become one form feed. In A, LF, CR, B there are two breaks, so the text is A, two form feeds, B. A loop that treats any adjacent pair of CR and LF as one break would produce a single form feed. CR, CR, LF also counts as two breaks, a lone CR followed by a CR LF.

I put both sequences into one unit, repeat it 500 times and append 1000 spaces. Trimming has to remove the trailing blanks and the final breaks, while the space after B inside the memo has to stay. The expected text is therefore 499 whole folded units followed by the last unit cut after B. TextToMemo then has to turn each form feed into CR LF, which gives the same structure with normalised breaks.

For comparison, the danger is a bytewise compare. On a little-endian machine U+0101 is stored as 01 01 and U+0200 as 00 02, so comparing bytes puts U+0200 first, although its code unit is greater. The opposite trap is comparing by code point. U+1F600 starts with the surrogate U+D83D and must sort before U+FF21. I list eight strings in ascending order and check every pair through compareLines, CustomSortDESC and DescendingLineOrder. Only signs are compared, because the header promises no particular magnitude.

The sort itself gets 1000 lines that share a marker and a date-time, so the difference lies in the last digits, as with messages sent in the same second. Each line occurs twice, which exercises equal keys. The input order comes from a stride of 379, which has no common factor with 1000, so it visits each position once and stays the same on every run. A random shuffle would make a failure harder to repeat.

Finally, the history form gets a message of 500 lines, with the same layout of heading, tab and CR LF as the existing display check. I considered adding time limits and decided against it, since they depend on the machine and would fail for reasons unrelated to the codec. The sizes stay modest so that the suite should remain quick. All expectations follow from the header's rules and the existing checks, so the codec should pass as it stands.

@@ -19,6 +19,17 @@
     QStringList out;
     for (const char* s : items)
         out.append(u(s));
+    return out;
+}
+
+// A long line's worth of fields: each round holds one field of every kind that the quoting rules
+// tell apart, the empty field included.
+QStringList manyFields(int rounds) {
+    const QStringList kinds =
+        list({"■", "a b", "x\ty", "say \"hi\"", "", "c\fd", "全角　空白"});
+    QStringList out;
+    for (int i = 0; i < rounds; ++i)
+        out += kinds;
     return out;
 }
 } // namespace
@@ -93,6 +104,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tabSplit(u(c.line), TabMode::Loose), c.fields) << c.line;
+}
+
+TEST(TabSplit, LongLinesKeepTheirFields) {
+    // The strict split reads back what either mode wrote, with the empty fields in place.
+    const QStringList fields = manyFields(300);
+    for (const TabMode mode : {TabMode::Strict, TabMode::Loose})
+        EXPECT_EQ(tabSplit(tabJoin(fields, mode), TabMode::Strict), fields);
+
+    // A field of quotes only: each one is doubled, and two more enclose the field.
+    const QStringList quotes{u("\"").repeated(1000)};
+    for (const TabMode mode : {TabMode::Strict, TabMode::Loose}) {
+        const QString line = tabJoin(quotes, mode);
+        EXPECT_EQ(line, u("\"").repeated(2002));
+        EXPECT_EQ(tabSplit(line, mode), quotes);
+    }
+
+    // However long it is, a blank run is one separator to the loose split.
+    const QString blanks = u("A") + u(" \t").repeated(1000) + u("B");
+    EXPECT_EQ(tabSplit(blanks, TabMode::Loose), list({"A", "B"}));
 }
 
 TEST(TabSplit, LooseJoinRoundTripsGroupLists) {
@@ -121,6 +151,25 @@
     EXPECT_EQ(csvValue(u("a\tb"), -1), QString());
 }
 
+TEST(CsvValue, AgreesWithTheStrictSplitAtEachIndex) {
+    // Irregular lines are where reading one field could part from splitting the whole line: "ab"cd
+    // is two fields without a tab between them, and an unclosed quote swallows the tabs after it.
+    const QStringList lines = list({"", "a\t", "\t\t", "\ta", "\"x\ty\"\tz", "\"open\tto end",
+                                    "\"ab\"cd\tx", "a\t\"\"\tb"})
+                              << tabJoin(manyFields(20), TabMode::Loose);
+    for (const QString& line : lines) {
+        const QStringList fields = tabSplit(line, TabMode::Strict);
+        for (int n = -1; n <= fields.size() + 1; ++n)
+            EXPECT_EQ(csvValue(line, n), fields.value(n)) << line.toStdString() << " at " << n;
+    }
+
+    // 300 rounds of 7 fields: the last index is 2099.
+    const QString longLine = tabJoin(manyFields(300), TabMode::Loose);
+    EXPECT_EQ(csvValue(longLine, 0), u("■"));
+    EXPECT_EQ(csvValue(longLine, 2099), u("全角　空白"));
+    EXPECT_EQ(csvValue(longLine, 2100), QString());
+}
+
 TEST(LineBreakCodec, FoldsAndRestoresLineBreaks) {
     struct Case {
         const char* memo;
@@ -146,6 +195,16 @@
     }
 }
 
+TEST(LineBreakCodec, FoldsALongMemoOfMixedBreaks) {
+    // LF CR is two breaks, and so is CR CR LF. The blank before a break inside the memo stays; the
+    // blanks and breaks at its very end go.
+    const QString memo = u("A\n\rB \r\r\n").repeated(500) + u(" ").repeated(1000);
+    const QString text = u("A\f\fB \f\f").repeated(499) + u("A\f\fB");
+    const QString back = u("A\r\n\r\nB \r\n\r\n").repeated(499) + u("A\r\n\r\nB");
+    EXPECT_EQ(MemoToText(memo), text);
+    EXPECT_EQ(TextToMemo(text), back);
+}
+
 TEST(CustomSortDESC, OrdersWholeLinesByCodeUnitDescending) {
     QStringList lines = list({"■\t\"2025/12/08 12:00:01\"\ta", "■\t\"2025/12/08 12:00:03\"\ta",
                               "■\t\"2025/12/07 23:59:59\"\tz", "■\t\"2025/12/08 12:00:02\"\ta"});
@@ -168,6 +227,35 @@
     std::sort(order.begin(), order.end(),
               [&pair](int a, int b) { return CustomSortDESC(pair, a, b) < 0; });
     EXPECT_EQ(order, (QList<int>{2, 0, 1}));
+}
+
+TEST(CompareLines, OrdersByUtf16CodeUnit) {
+    // In ascending order. Comparing little-endian bytes would swap U+0101 and U+0200, and comparing
+    // code points would put U+1F600, whose first code unit is U+D83D, after U+FF21.
+    const QStringList lines =
+        list({"", "A", "a", "ab", "\u0101", "\u0200", "\U0001F600", "\uFF21"});
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int j = 0; j < lines.size(); ++j) {
+            EXPECT_EQ(sign(compareLines(lines.at(i), lines.at(j))), sign(i - j)) << i << ", " << j;
+            EXPECT_EQ(sign(CustomSortDESC(lines, i, j)), sign(j - i)) << i << ", " << j;
+            EXPECT_EQ(DescendingLineOrder()(lines.at(i), lines.at(j)), i > j) << i << ", " << j;
+        }
+    }
+}
+
+TEST(SortDescending, OrdersManyLinesOfOneSecond) {
+    // The lines differ only in their last digits, and each one occurs twice.
+    constexpr int kLines = 1000;
+    QStringList expected;
+    for (int i = kLines - 1; i >= 0; --i)
+        expected.append(u("■\t\"2025/12/08 12:00:00\"\t%1").arg(i / 2, 4, 10, QChar(u'0')));
+    // 379 and 1000 have no common factor, so the stride takes every line once.
+    QStringList lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.append(expected.at(i * 379 % kLines));
+    sortDescending(lines);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(DisplayLine, ShowsTheRecordForTheHistory) {
@@ -180,3 +268,13 @@
     EXPECT_EQ(serverDisplayLine(record),
               u("■2025/12/08 12:00:00 [グループＡ] 至急\u3000 送信者：山田\t\r\n一行目\r\n二行目"));
 }
+
+TEST(DisplayLine, RestoresEachBreakOfALongMessage) {
+    QStringList fields = list({"■", "2025/12/08 12:00:00", "1", "", "グループＡ", "至急", "3", "42",
+                               "PC01", "", "", "受付"});
+    fields[field::MessageText] = u("本文") + u("\f本文").repeated(499);
+    const QString expected =
+        u("■2025/12/08 12:00:00 [グループＡ] 至急\u3000 送信者：受付\t\r\n本文") +
+        u("\r\n本文").repeated(499);
+    EXPECT_EQ(serverDisplayLine(tabJoin(fields, TabMode::Loose)), expected);
+}
